The sharing tests only make a successful archive when all three recordings in the list are chosen. A share that ignored the selection and packed the whole list would still pass. Please cover archives of two recordings out of three, checking the question, the progress texts, the dated name and the members. After a failed run, a second try should pack the selection that was kept. Declining the question should leave no archive behind. A single recording sent by mail should arrive as the chosen recording. The existing checks on the full selection must stay as strict as they are.

The progress test taps rows 0, 1 and 2 and then checks the question, the alert texts, the log, the dated file and the archive members. `init()` creates exactly three recordings, so this selection is the whole list. The final comparison is against all of `m_names`, which means that "the chosen recordings" and "every recording" are the same thing in that test.

That hides a whole class of mistakes. If the share code took its files from the list instead of from the selected rows, each of those checks would still hold. The counts in "Share 3 recordings?" and "(1/3)" would also match, because the list and the selection have the same size. For a feature whose point is sending some recordings to somebody else, leaving out the ones not chosen is the property I most want pinned down.

The natural place for this is the existing data table, not a second copy of the test. The body already walks through the question, the progress alert, the preview, the mail step and the clean-up, and all of that applies equally to two recordings. I add a column with the rows to choose and a column with the archive path that should result, and both present rows keep their flags with the full selection and `kArchive`.

The expected path stays a literal in the table and does not come from `sharedArchivePath`. Calling the program's own function would compare the program with itself. The name is built from the last chosen recording's date followed by the first one's. Rows 0 and 1 therefore give `/tmp/Vantrel-Nov 14 2026 - 12:00:00-Nov 15 2026 - 22:10:07.zip`, and rows 1 and 2 give `/tmp/Vantrel-Nov 14 2026 - 09:00:00-Nov 14 2026 - 12:00:00.zip`. Using both pairs moves each end of the name once, so a name taken from the ends of the list fails in one case or the other.

The progress texts need more thought, because the present expectation is a literal list of ten strings for three files. A second literal list per selection would be long and easy to get subtly wrong. I prefer to derive the list from the chosen names: the opening title and two messages, then each file's message with a new title before every file but the first, and finally the full title and the finished message.

For three files this yields exactly the present strings. `done * 100 / total` is integer division, so the titles read 0% (0/3), 33% (1/3), 66% (2/3) and 100% (3/3), and the file messages fall in the same positions. The full selection is therefore compared as strictly as before. For rows 0 and 1 the titles become 0% (0/2), 50% (1/2) and 100% (2/2), with one file message after the start and one after the 50% title. This agrees with `VantrelFileZipper::percentDone`, which is documented to truncate.

The log check follows the selection as well. It currently wants three lines with result 0 and one line naming `m_names[0]` as the path. With rows 1 and 2 the first file is `m_names[1]` and there are only two results, so both parts have to use the chosen list. I still look for only the first chosen name in the log. The third recording's name holds a newline, and I do not want to depend on how a log line treats that. The member list at the end covers every chosen name anyway.

That member comparison is where an unchosen recording would show up. For rows 0 and 1 the attachment must list `m_names[0]` and `m_names[1]` and nothing else. For rows 1 and 2 the name with the newline is expected with `^J` in its place, which is how `zipMembers` is documented to report it. The replacement now sits in one small helper, because the retry check needs it too.

Both new table rows leave the other file system and the quitting flag off. Quitting opens a save dialog, and whether that is a `QFileDialog` probably depends on the desktop services reachable from the runtime directory. The existing row already covers that path, and combining it with a smaller selection would add a dependency without testing more of the selection.

The failed run is the next gap. The test says that the selection waits for another try, and it checks that two rows are still selected, but it never makes that try. I point `zipExecutable` back at `/usr/bin/zip`, press Share again and expect "Share 2 recordings?". The rows are 0 and 2, so the dated name is still `kArchive`, yet the archive must hold only the first and the third recording. This also shows that the path alone cannot prove the contents: choosing all three gives the same name. `VantrelFileZipper` keeps no copy of the executable's path as a member, so changing the static value between the two runs should take effect.

Declining the question has no check in this flow. `AlertController` documents that Escape chooses the cancel action, so I send that key and do not assume the button's title. I am inferring that the question has such an action, which a confirmation almost certainly does. Afterwards there should be no zip lines from this process, no working archive, no dated archive and no preview, and the three recordings should still be in the Messages directory. I do not assert whether edit mode survives, because I only have grounds for the absence of a run.

The case of one recording deserves the same question: is it the one the user tapped? I choose row 1, because row 0 would also be right for code that simply took the first recording. The mail stand-in writes down the path it is given, so the file name there must equal `m_names[1]` and the contents must equal the recording's. Comparing name and contents, not the full path, keeps the test independent of whether a copy is handed over. The file name is awaited with `QTRY_COMPARE`, since the mail program's file can exist for a moment before it has been written.

Clean-up has to grow with this. `cleanup()` removes only `kArchive`, as a file or as a folder, so a failure in one of the new cases could leave an archive with another name in `/tmp`. It now goes through all three names with the same two removals. The log filter by process id also moves into a helper, because the declined case needs the same protection against other writers.

Taken together, the tests should fail if an archive gains or loses a recording compared with the selection, if its name comes from the wrong rows, if a retry forgets what was chosen, or if a declined question still starts a run. Nothing in the program has to change for this. The progress alert's own behaviour stays checked by the same ordered comparison, now for totals of two and three.

@@ -14,8 +14,11 @@
 #include <QTest>
 #include <sys/stat.h>
 
-// Where the archive of the three recordings of each case goes.
+// Where the archive of the three recordings of each case goes, or of the first and the third.
 const QString kArchive = "/tmp/Vantrel-Nov 14 2026 - 09:00:00-Nov 15 2026 - 22:10:07.zip";
+// The same for the two newest, and for the two oldest.
+const QString kNewestArchive = "/tmp/Vantrel-Nov 14 2026 - 12:00:00-Nov 15 2026 - 22:10:07.zip";
+const QString kOldestArchive = "/tmp/Vantrel-Nov 14 2026 - 09:00:00-Nov 14 2026 - 12:00:00.zip";
 
 // Sharing recordings as a user does it: one straight to the share sheet, several packed into
 // a dated archive under a progress alert; and what is left on disk afterwards.
@@ -52,8 +55,10 @@
     void cleanup()
     {
         m_screen.reset();
-        QFile::remove(kArchive);
-        QDir(kArchive).removeRecursively();
+        for (const QString &archive : { kArchive, kNewestArchive, kOldestArchive }) {
+            QFile::remove(archive);
+            QDir(archive).removeRecursively();
+        }
     }
 
     // The dated name is met in the tests below; a recording without a date names its end by now.
@@ -68,15 +73,27 @@
     {
         QTest::addColumn<bool>("elsewhere");
         QTest::addColumn<bool>("quit"); // the program ends with a sheet's dialog up, else Done
-        QTest::newRow("made in the runtime directory") << false << false;
+        QTest::addColumn<QList<int>>("rows"); // those chosen, of the three
+        QTest::addColumn<QString>("archive");
+        const QList<int> all { 0, 1, 2 };
+        QTest::newRow("made in the runtime directory") << false << false << all << kArchive;
         // From another file system the archive is copied to /tmp: the copy is as private.
-        QTest::newRow("made on another file system, then quitting") << true << true;
+        QTest::newRow("made on another file system, then quitting")
+            << true << true << all << kArchive;
+        // A recording that is not chosen stays out of the archive, its name and the counts.
+        QTest::newRow("the oldest left out")
+            << false << false << QList<int> { 0, 1 } << kNewestArchive;
+        QTest::newRow("the newest left out")
+            << false << false << QList<int> { 1, 2 } << kOldestArchive;
     }
 
     void zipsUnderProgressAlert()
     {
         QFETCH(bool, elsewhere);
         QFETCH(bool, quit);
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, archive);
+        const QStringList chosen = namesOf(rows);
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         const auto restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", runtime); });
         QTemporaryDir folder("/dev/shm/vantrel-XXXXXX");
@@ -91,8 +108,8 @@
         // What a run cut short left: replaced, not added to.
         QVERIFY(TestSupport::writeFile(RecordingFiles::workingArchivePath(), "an older archive"));
         const qint64 logStart = TestSupport::logSize();
-        shareRows({ 0, 1, 2 });
-        QCOMPARE(alert()->title(), "Share 3 recordings?");
+        shareRows(rows);
+        QCOMPARE(alert()->title(), QString("Share %1 recordings?").arg(rows.size()));
         QCOMPARE(alert()->message(), "Recordings will be compressed to a .zip file");
         QTest::mouseClick(alert()->buttonForAction("Zip and Share"), Qt::LeftButton);
         // Every text the progress alert takes, in order, also those replaced before a repaint.
@@ -105,20 +122,14 @@
 
         // The preview of the dated archive, named last row first; edit mode is over.
         QTRY_VERIFY(m_screen->window()->findChild<DocumentPreview *>());
-        QCOMPARE(heard,
-                 QStringList({ "Compressing files: 0% (0/3)", "\nStarting...",
-                               "\nCompression started...", "\nCurrent file:\n\n" + m_names[0],
-                               "Compressing files: 33% (1/3)", "\nCurrent file:\n\n" + m_names[1],
-                               "Compressing files: 66% (2/3)", "\nCurrent file:\n\n" + m_names[2],
-                               "Compressing files: 100% (3/3)", "\nCompression finished." }));
-        QTRY_VERIFY(!alert());
-        QCOMPARE(TestSupport::fileMode(kArchive), 0600);
-        // This process's lines: others may write to the same log meanwhile.
-        const QStringList log = TestSupport::logLinesSince(logStart).filter(
-            QString("[%1] ").arg(QCoreApplication::applicationPid()));
-        QVERIFY2(log.filter(QRegularExpression("PD [1-9][0-9]* result 0$")).size() == 3 &&
+        QCOMPARE(heard, progressTexts(chosen));
+        QTRY_VERIFY(!alert());
+        QCOMPARE(TestSupport::fileMode(archive), 0600);
+        const QStringList log = ownLogSince(logStart);
+        QVERIFY2(log.filter(QRegularExpression("PD [1-9][0-9]* result 0$")).size() ==
+                         rows.size() &&
                      log.filter("zip destination path " + RecordingFiles::workingArchivePath() +
-                                ", path " + m_names[0])
+                                ", path " + chosen[0])
                              .size() == 1,
                  qPrintable(log.join(u'\n')));
         QVERIFY(!QFile::exists(RecordingFiles::workingArchivePath()));
@@ -128,20 +139,33 @@
         press("Share");
         press("Mail");
         QTRY_VERIFY(QFile::exists(attached()));
-        QVERIFY(QFile::exists(kArchive));
+        QVERIFY(QFile::exists(archive));
         if (quit) {
             press("Share");
             press("Save a Copy…");
             QTRY_VERIFY(m_screen->window()->findChild<QFileDialog *>());
             m_screen.reset(); // as the program ends, on a closed window or a signal
-            QVERIFY(!QFile::exists(kArchive));
+            QVERIFY(!QFile::exists(archive));
         } else {
             press("Done");
-            QTRY_VERIFY(!QFile::exists(kArchive));
+            QTRY_VERIFY(!QFile::exists(archive));
             QCOMPARE(QDir(m_screen->messages()).entryList(QDir::Files).size(), 3);
         }
-        QCOMPARE(TestSupport::zipMembers(QString::fromUtf8(TestSupport::readFile(attached()))),
-                 QStringList(m_names).replaceInStrings("\n", "^J"));
+        QCOMPARE(TestSupport::zipMembers(attachedPath()), asListed(chosen));
+    }
+
+    void declinedQuestionMakesNoArchive()
+    {
+        const qint64 logStart = TestSupport::logSize();
+        shareRows({ 0, 1 });
+        QCOMPARE(alert()->title(), "Share 2 recordings?");
+        QTest::keyClick(alert(), Qt::Key_Escape);
+        QTRY_VERIFY(!alert());
+        QVERIFY(ownLogSince(logStart).filter("zip destination path ").isEmpty());
+        QVERIFY(!QFile::exists(RecordingFiles::workingArchivePath()));
+        QVERIFY(!QFile::exists(kNewestArchive));
+        QVERIFY(!m_screen->window()->findChild<DocumentPreview *>());
+        QCOMPARE(QDir(m_screen->messages()).entryList(QDir::Files).size(), 3);
     }
 
     void failedRunKeepsSelection()
@@ -156,6 +180,19 @@
         QVERIFY(m_screen->list()->isEditing());
         QCOMPARE(m_screen->table()->indexPathsForSelectedRows().size(), 2);
         QVERIFY(!QFile::exists(RecordingFiles::workingArchivePath()));
+
+        // That other try, now that zip runs: the same two, without the one between them.
+        VantrelFileZipper::zipExecutable = "/usr/bin/zip";
+        press("Share");
+        QVERIFY(alert());
+        QCOMPARE(alert()->title(), "Share 2 recordings?");
+        QTest::mouseClick(alert()->buttonForAction("Zip and Share"), Qt::LeftButton);
+        QTRY_VERIFY(m_screen->window()->findChild<DocumentPreview *>());
+        QTRY_VERIFY(!alert());
+        QVERIFY(!m_screen->list()->isEditing());
+        QCOMPARE(TestSupport::zipMembers(kArchive), asListed(namesOf({ 0, 2 })));
+        press("Done");
+        QTRY_VERIFY(!QFile::exists(kArchive));
     }
 
     void occupiedArchiveName()
@@ -172,6 +209,18 @@
         QVERIFY(QFileInfo::exists(kArchive + "/not yours"));
     }
 
+    void oneRecordingMailed()
+    {
+        // Not the first row: what is mailed is the recording chosen, under its own name.
+        shareRows({ 1 });
+        press("Mail");
+        QTRY_COMPARE(QFileInfo(attachedPath()).fileName(), m_names[1]);
+        QTRY_VERIFY(!alert());
+        const QString recording = m_screen->messages() + '/' + m_names[1];
+        QVERIFY(QFile::exists(recording));
+        QCOMPARE(TestSupport::readFile(attachedPath()), TestSupport::readFile(recording));
+    }
+
     void oneRecordingGoesToSheet()
     {
         // A Messages directory whose path holds ".zip": its recordings are still never removed.
@@ -203,7 +252,47 @@
         press("Share");
     }
 
+    QStringList namesOf(const QList<int> &rows) const
+    {
+        QStringList names;
+        for (const int row : rows)
+            names << m_names[row];
+        return names;
+    }
+
+    // Names as TestSupport::zipMembers answers them.
+    static QStringList asListed(QStringList names) { return names.replaceInStrings("\n", "^J"); }
+
+    // Every title and message of a run that archives files, in the order the alert takes them.
+    static QStringList progressTexts(const QStringList &files)
+    {
+        const int total = int(files.size());
+        const auto title = [total](int done) {
+            return QString("Compressing files: %1% (%2/%3)")
+                .arg(done * 100 / total)
+                .arg(done)
+                .arg(total);
+        };
+        QStringList texts { title(0), "\nStarting...", "\nCompression started..." };
+        for (int i = 0; i < total; ++i) {
+            if (i > 0)
+                texts << title(i);
+            texts << QString("\nCurrent file:\n\n%1").arg(files[i]);
+        }
+        texts << title(total) << "\nCompression finished.";
+        return texts;
+    }
+
+    // This process's lines: others may write to the same log meanwhile.
+    static QStringList ownLogSince(qint64 start)
+    {
+        return TestSupport::logLinesSince(start).filter(
+            QString("[%1] ").arg(QCoreApplication::applicationPid()));
+    }
+
     QString attached() const { return m_home.filePath("attached"); }
+    // The path the mail program was given; empty until it has written it down.
+    QString attachedPath() const { return QString::fromUtf8(TestSupport::readFile(attached())); }
 
     QTemporaryDir m_home;
     std::unique_ptr<ListScreen> m_screen;
